The printing tests for a PDF picked from the computer cover only a printer that takes the job, because the stand-in printer always answers that the pages went out. A print system can also refuse a job, and the person printing should then get a message instead of silence. Please cover that case: a refused job must have reached the printer, must leave a message on the screen, and must not block the next print, which should reach the printer under the file's usual name. The existing printing checks should keep their present strength.

The stand-in RecordingPrinter has one behaviour. It stores the PrintRequest in `requests` and completes with true. That suits the test that hands INFORME.PDF over and finds one request, but no test using this class can see what happens when the job is turned down. The Printer interface documents that outcome: `print` fails with a PlatformCallError carrying the code "print_failed" when the printer refuses the job. GlobalPdfActions in turn promises that failures never escape and become passing messages on the calling screen. For printing, that promise has no check behind it as long as the printer cannot fail.

I give the stand-in a `fail` switch that is off by default. This is the same shape as the `fail` member of RecordingShareSheet, so a reader who knows one knows the other. With the switch off, `print` still records and returns true, so the present tests get exactly what they get now. With it on, `print` records the request and then throws PlatformCallError with "print_failed". The order matters. If the throw came first, a test could not tell a refusal by the printer from a failure in some earlier step, such as preparing the sheets.

The shared test support also has a RecordingPrinter, with an `answer` member that can be false. I considered using it, but false there means that the user cancelled the system's print dialog, which is a different outcome from a refusal. It has no way to throw either, and extending it would touch a header for the sake of one test. A switch on the local class is smaller and keeps the failure next to the test that needs it.

Each print in these tests has to get past the print options, which means finding the visible dialog, asserting that it exists and clicking its continue button. The new case prints twice, which would add two more copies of those lines. I move them into a fixture helper, `continuePrintOptions`, which returns false when the dialog does not appear in time. The callers wrap it in ASSERT_TRUE, so a missing dialog still stops the test at that point, just as ASSERT_NE on the pointer does now. It has to return a result because a fatal assertion inside a helper would leave only the helper and let the test carry on. The plain printing test and the account menu test use it too, so pressing Continue is written once.

Take the picked INFORME.PDF as an example. Under the present class, continuing the options leaves one request named INFORME.pdf and an empty snack bar, and no setting changes that. With `fail` set, the same steps also leave one request, but the call ends in the "print_failed" error, so the snack bar must hold some text and `GlobalPdfActions::isRunning()` must be false. After `fail` is cleared, the same file goes through again, `requests` holds two entries, and the second is named INFORME.pdf.

I check that the message is not empty and do not compare its wording. The interface promises a message but does not give its text for a refused print. The general failure sentence is probably used here as well, but pinning it on a guess could make the test fail for a reason unrelated to its subject. The weaker check still catches the real fault, a refusal that passes in silence.

The second print matters because the running flag is shared by the whole process. If a failure left it set, every later request would be ignored, and the user would see menu entries that do nothing until the program restarts. Checking `isRunning()` covers the flag itself, and printing again through the same `actions` object shows that a new job really gets through to the printer. The first message may still be on the screen at that point, since the test's clock stands still, so I make no claim about the snack bar after the second print.

The test asserts the request count before it looks at the message, and again before it indexes the second request, so a missing request gives a clear failure and not an out-of-range read. No program code has to change, because the behaviour under test is what the interfaces already describe.

@@ -37,8 +37,12 @@
 class RecordingPrinter final : public Printer {
 public:
     std::vector<PrintRequest> requests;
+    // Refuses the job like a print system that does not take it. The request is recorded first, so
+    // a test can tell that the job got as far as the printer.
+    bool fail = false;
     QCoro::Task<bool> print(QWidget*, PrintRequest request) override {
         requests.push_back(request);
+        if (fail) throw PlatformCallError(QStringLiteral("print_failed"), QStringLiteral("refused"));
         co_return true;
     }
 };
@@ -121,6 +125,14 @@
         });
         return found;
     }
+    // Accepts the print options as they come once they are open; false when they do not open in
+    // time.
+    bool continuePrintOptions() {
+        auto* options = openDialog<QDialog>(QString::fromLatin1(kPrintLayoutDialog));
+        if (!options) return false;
+        options->findChild<QPushButton*>(QString::fromLatin1(kPrintLayoutContinue))->click();
+        return true;
+    }
     QString snackText() const { return SnackBarHost::of(screen).currentText(); }
     // Runs `action` to its end, answering nothing more.
     void finish(QCoro::Task<void>& task) { waitUntil([&] { return task.isReady(); }); }
@@ -233,15 +245,37 @@
     GlobalPdfActions actions;
     dialogs->files.push_back({pdf});
     auto printing = actions.printPickedPdf(screen);
-    auto* options = openDialog<QDialog>(QString::fromLatin1(kPrintLayoutDialog));
-    ASSERT_NE(options, nullptr);
-    options->findChild<QPushButton*>(QString::fromLatin1(kPrintLayoutContinue))->click();
+    ASSERT_TRUE(continuePrintOptions());
     finish(printing);
     ASSERT_EQ(printer->requests.size(), 1u);
     // The print queue shows the printer's own PDF name of the file.
     EXPECT_EQ(printer->requests[0].documentName, QStringLiteral("INFORME.pdf"));
     EXPECT_TRUE(printer->requests[0].preparedSheets);
     EXPECT_TRUE(snackText().isEmpty());
+}
+
+// A job the printer refuses gives a message, and the next print goes through.
+TEST_F(GlobalPdfActionsTest, ARefusedPrintJobBecomesAMessageAndTheNextOneRuns) {
+    GlobalPdfActions actions;
+    printer->fail = true;
+    dialogs->files.push_back({pdf});
+    auto refused = actions.printPickedPdf(screen);
+    ASSERT_TRUE(continuePrintOptions());
+    finish(refused);
+    // The job reached the printer, so the message comes from the refusal and not from an earlier
+    // step.
+    ASSERT_EQ(printer->requests.size(), 1u);
+    EXPECT_FALSE(snackText().isEmpty());
+    EXPECT_FALSE(GlobalPdfActions::isRunning());
+
+    printer->fail = false;
+    dialogs->files.push_back({pdf});
+    auto accepted = actions.printPickedPdf(screen);
+    ASSERT_TRUE(continuePrintOptions());
+    finish(accepted);
+    ASSERT_EQ(printer->requests.size(), 2u);
+    EXPECT_EQ(printer->requests[1].documentName, QStringLiteral("INFORME.pdf"));
+    EXPECT_FALSE(GlobalPdfActions::isRunning());
 }
 
 // A second request while one runs — from any instance — opens no second dialog.
@@ -418,9 +452,7 @@
 
     dialogs->files.push_back({pdf});
     entry("account_print")->trigger();
-    auto* layout = openDialog<QDialog>(QString::fromLatin1(kPrintLayoutDialog));
-    ASSERT_NE(layout, nullptr);
-    layout->findChild<QPushButton*>(QString::fromLatin1(kPrintLayoutContinue))->click();
+    ASSERT_TRUE(continuePrintOptions());
     // A menu entry returns no task to wait for, so the end is seen from outside. The request is
     // recorded before the action has finished, hence the second wait for the running state to
     // clear.
